After a drag is released, the scroll content does not travel the same distance at different frame rates. From the same release speed it glides less far when frames are long. An elastic list thrown at its edge also overshoots further, because a whole frame of glide is spent before the spring starts to act. Glide, edge stop and spring back should follow the same path however the time is divided into frames, apart from rounding and the final settling. Speed decay, the tuning fields and the behaviour of each movement type stay as they are; landing points may shift slightly.

Coast moves the content after a release, one frame at a time. For an axis that glides, it multiplies the velocity by decelerationRate raised to dt and then adds velocity times dt to the position. The power makes the speed independent of the frame rate, and the comment there says so: 600 becomes 81 after one second however that second is divided. The position has no such property, because each frame is charged at the speed it ends with, which is its lowest speed.

The error is easy to put in numbers. With a speed of 600 and a rate of 0.135, ten frames of 0.1 seconds cover about 234 units, while fifty frames of 0.02 cover about 254. The true distance under that decay is about 259. In the first 0.1 second frame alone, the present lines move the content 600 × 0.8185 × 0.1, about 49.1 units, where the decay curve gives about 54.4.

The second source of error is the edge. In Elastic mode the spring branch runs only when the offset measured at the start of the frame is not zero. Content that starts the frame inside the view therefore glides for the full dt, even if it meets the edge after a fraction of that time. Take content 10 units from its edge, with the same speed of 600 and a dt of 0.1. It ends the frame about 39.1 units past the edge and still moves outward at about 491, and the spring sees it only in the following frame.

The third source is SmoothDamp itself. It replaces exp(-x) by one over a cubic polynomial, which is close for short frames but drifts for long ones. With an elasticity of 0.1, omega is 20, so a frame of 0.1 seconds gives x = 2. The polynomial is then 6.8, where e squared is about 7.39, so less of the motion is damped away than should be.

One remedy would be to split each long frame into small fixed steps and keep the present formulas. That only shrinks the error, it costs more work exactly when the frame is already slow, and it needs either a remainder carried between frames or an uneven last step. Both motions have short closed solutions, so I prefer to solve them over the frame's time. One step of dt and two steps of dt / 2 then agree up to rounding.

For the glide, the speed after t seconds is the start speed times exp(-damping × t), where damping is minus the logarithm of the rate. The distance is the integral of that. I compute it with expm1, because for a rate close to 1 the plain subtraction of two nearly equal numbers would lose most of its precision. The end speed still comes from the same power of the rate as today, so the velocity during a free glide keeps its values and only the distance changes.

The stop threshold needs the same care. Today the frame in which the speed falls below STOP_SPEED sets the velocity to zero before the position is advanced, so that frame contributes no movement, and how much is lost depends on where the frame boundary falls. The new glide goes on to the point where the speed reaches STOP_SPEED and rests there. From 600 at a rate of 0.135 that is 599 / 2.0025, about 299 units, for any division of the time.

The spring keeps its model, a critically damped one with omega equal to 2 / smoothTime, and only the decay becomes a real exponential. I express it through the signed gap to the rest position, because that is what Offset already returns. The rule that the spring never goes past its target stays. The exact solution changes sign at most once, so comparing the sign at the end of the step with the sign at its start is sufficient. Settling moves into the same function and looks at the remaining distance after the step, with the same two thresholds.

The edge can be found with what Coast already has. Offset, asked about the glide's travel, returns the correction back to the edge, so travel plus correction is the room that the content had at the start of the frame. Inverting the distance formula gives the time needed to cover that room. The rest of the frame then goes to the spring, which starts at the edge with a gap of zero and with the speed that the glide has at that moment.

In the earlier example the content reaches the edge after about 0.017 seconds at a speed of about 580. The spring acts for the remaining 0.083 seconds, and the frame ends about 9.1 units past the edge, already returning at about 73 units per second. The present lines end the same frame at 39.1 units and moving outward. Shorter frames follow the same curve, which peaks at about 10.7 units past the edge.

Clamped becomes simpler, because the edge check now sits in the same loop. If the glide would pass an edge, the travel is cut to the room and the speed becomes zero, which is the outcome of the separate pass at the end today. Content that is already outside in Clamped mode must return even without inertia, so in that case the glide is an empty motion and the Offset check still runs. An Elastic axis without inertia that is inside its bounds gets no travel and no correction, so it simply drops its speed, as now.

The extreme rates need explicit handling. A rate of zero has no finite logarithm; today it stops the content at once, and the new glide returns no motion for it. A rate of 1 gives a damping of zero, so both the distance and the time formula fall back to constant speed. The time to the edge is clamped to the frame, so rounding cannot hand the spring a negative time. Content shorter than the view probably has a room of zero in every direction, in which case the spring takes over from the start of the frame.

Nothing in the public interface moves. The only new names are helpers in the anonymous namespace and locals in Coast, and the game code that reads viewRect is untouched. What a user can notice is that lists land slightly further along after a throw and overshoot less when frames are long. A spring thrown strongly back inward still stops at the edge, since that rule is carried over.

Tests should compare one coasting step of 0.1 seconds with five steps of 0.02 from the same speed, for a free glide, for an Elastic throw that crosses the edge in mid-frame and for a spring return, and expect the same position and velocity within a small tolerance. A Clamped throw should end exactly on the edge with zero velocity. Rates of 0 and 1 deserve a case each, and so does a glide left to run out, which should rest about 299 units away when it starts at 600 with the default rate.

@@ -2,7 +2,9 @@
  * Scrolls by writing the content's anchoredPosition. While dragging, OnDrag places the content
  * from the pointer and LateUpdate measures its speed; after release, Coast uses that speed to
  * glide or spring back. Both paths measure with GetBounds and ask Offset for the correction that
- * brings the content back inside. LateUpdate ends by reporting a changed normalized position.
+ * brings the content back inside. Glide and Spring solve the motion over a span of time instead of
+ * stepping it, so the frame rate does not change the path. LateUpdate ends by reporting a changed
+ * normalized position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,24 +18,34 @@
 
 namespace {
 
-constexpr float STOP_SPEED = 1;  // canvas units per second
+constexpr float STOP_SPEED = 1;  // canvas units per second; a glide ends at this speed
 constexpr float SETTLE_DISTANCE = 0.01f;  // canvas units
 
-// A critically damped spring towards `target` over about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// What one axis does over a span of time: the signed distance covered and the speed at the end.
+struct Motion {
+  float travel = 0;
+  float speed = 0;
+};
+
+// A critically damped spring that closes `gap`, the signed distance to the rest position, over
+// about `smoothTime` seconds. With x measured from the rest position (so x0 is -gap) it follows
+// x(t) = (x0 + (v0 + omega * x0) * t) * exp(-omega * t). This is the exact solution, so two steps
+// of dt / 2 end where one step of dt does.
+Motion Spring(float gap, float speed, float smoothTime, float dt) {
   // The floor keeps a zero time from dividing by zero.
   smoothTime = std::max(smoothTime, 1e-4f);
-  const float omega = 2.f / smoothTime, x = omega * dt;
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
-  speed = (speed - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  if ((target > current) == (out > target)) {  // never past the target
-    out = target;
-    speed = 0;
-  }
-  return out;
+  const float omega = 2.f / smoothTime;
+  const float decay = std::exp(-omega * dt);
+  const float pull = (speed - omega * gap) * dt;
+  const float left = (gap - pull) * decay;
+  const float out = (speed - omega * pull) * decay;
+  // Never past the rest position. The remaining gap changes its sign at most once, so its sign at
+  // the end of the step is enough to tell.
+  const bool passed = left * gap < 0;
+  // The spring only nears its rest: settle once it is a hair away and barely moving.
+  const bool settled = std::fabs(left) < SETTLE_DISTANCE && std::fabs(out) < STOP_SPEED;
+  if (passed || settled) return {gap, 0};
+  return {gap - left, out};
 }
 
 // Dragging past the edge moves the content less and less: at most half the view's length.
@@ -41,6 +53,34 @@
   if (viewLength <= 0) return 0;
   // The result keeps the sign of `over`: 100 past the edge of a 300 long view shows as 37.5.
   return 0.5f * over * viewLength / (viewLength + std::fabs(over));
+}
+
+// Turns the speed kept after one second into the exponent of the decay: a glide's speed after t
+// seconds is speed * exp(-damping * t).
+float Damping(float rate) { return -std::log(rate); }
+
+// A free glide that keeps `rate` of its speed per second, until it is down to STOP_SPEED.
+Motion Glide(float speed, float rate, float dt) {
+  // A rate of 0 keeps no speed at all, and its logarithm is not finite.
+  if (rate <= 0 || std::fabs(speed) < STOP_SPEED) return {};
+  const float damping = Damping(rate);
+  // A rate of 1 never slows down.
+  if (damping == 0) return {speed * dt, speed};
+  // At a rate of 0.135, a speed of 600 is 81 after one second however the second is divided.
+  const float out = speed * std::pow(rate, dt);
+  // The glide ends inside this step, where its speed reaches STOP_SPEED.
+  if (std::fabs(out) < STOP_SPEED) return {(speed - std::copysign(STOP_SPEED, speed)) / damping, 0};
+  // The integral of the decaying speed: 600 covers 259 in that second. expm1 stays precise for
+  // rates close to 1.
+  return {-speed * std::expm1(-damping * dt) / damping, out};
+}
+
+// The seconds a glide needs to cover `distance`. It must be a distance that Glide reaches, so the
+// speed is not 0 and the logarithm exists.
+float GlideTime(float speed, float rate, float distance) {
+  const float damping = Damping(rate);
+  if (damping == 0) return distance / speed;
+  return -std::log1p(-damping * distance / speed) / damping;
 }
 
 }  // namespace
@@ -179,46 +219,52 @@
   Report();
 }
 
-// After a release: spring back into bounds, or glide on and slow down.
+// After a release: spring back into bounds, or glide on and slow down. When a glide meets an edge
+// within the frame, the frame's time is divided there, so a long frame overshoots no further than
+// several short ones.
 void ScrollRect::Coast(float dt) {
   RectTransform* c = content.Get();
   const Bounds b = GetBounds();
   const Vector2 offset = Offset(b, Vector2{0});
   if (offset == Vector2{0} && _velocity == Vector2{0}) return;
+  const bool elastic = movementType == MovementType::Elastic;
   Vector2 position = c->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
     if (!Scrolls(a)) {
       _velocity[a] = 0;
       continue;
     }
-    if (movementType == MovementType::Elastic && offset[a] != 0) {
+    Motion motion;
+    if (elastic && offset[a] != 0) {
       // The spring works on the same velocity as the glide, so a throw past the edge carries its
       // speed into the return.
-      position[a] = SmoothDamp(position[a], position[a] + offset[a], _velocity[a], elasticity, dt);
-      // The spring only nears its rest: settle once it is a hair away and barely moving.
-      if (std::fabs(offset[a]) < SETTLE_DISTANCE && std::fabs(_velocity[a]) < STOP_SPEED) {
-        position[a] = c->anchoredPosition[a] + offset[a];
-        _velocity[a] = 0;
+      motion = Spring(offset[a], _velocity[a], elasticity, dt);
+    } else {
+      // Without inertia the speed is dropped, but the edge check below still runs: Clamped content
+      // that is outside has to come back.
+      if (inertia) motion = Glide(_velocity[a], decelerationRate, dt);
+      Vector2 move{0};
+      move[a] = motion.travel;
+      const float back = Offset(b, move)[a];
+      if (back != 0) {
+        // `back` leads from the end of the glide to the edge, so this is the way to the edge from
+        // where the frame started.
+        const float room = motion.travel + back;
+        if (elastic) {
+          // Glide up to the edge, then spring for the rest of the frame. The clamp only guards
+          // against rounding.
+          const float reach = std::clamp(GlideTime(_velocity[a], decelerationRate, room), 0.f, dt);
+          const float edgeSpeed = Glide(_velocity[a], decelerationRate, reach).speed;
+          motion = Spring(0, edgeSpeed, elasticity, dt - reach);
+          motion.travel += room;
+        } else {
+          // Clamped content stops on the edge and loses its speed.
+          motion = {room, 0};
+        }
       }
-    } else if (inertia) {
-      // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a speed of
-      // 600 is 81 after one second however it is divided.
-      _velocity[a] *= std::pow(decelerationRate, dt);
-      if (std::fabs(_velocity[a]) < STOP_SPEED) _velocity[a] = 0;
-      position[a] += _velocity[a] * dt;
-    } else {
-      _velocity[a] = 0;
     }
-  }
-  if (movementType == MovementType::Clamped) {
-    // Checked after the glide step, so content that would pass an edge in this frame stops on it
-    // and loses its speed.
-    const Vector2 back = Offset(b, position - c->anchoredPosition);
-    for (int a = 0; a < 2; ++a)
-      if (back[a] != 0) {
-        position[a] += back[a];
-        _velocity[a] = 0;
-      }
+    position[a] += motion.travel;
+    _velocity[a] = motion.speed;
   }
   c->anchoredPosition = position;
   c->ForceUpdate();
